DecimalOf can write a text that SetDecimal refuses. A number just past the exponent limit, such as 0.001e-100000, comes back with exponent part -100003. Its text should be readable again whenever a readable form fits the accepted length, so that the number is not lost.

DecimalOf always puts one digit before the point and writes whatever exponent is left over, without regard to kMaxDecimalExponent, which is 100000. IsDecimalText bounds only the exponent part of a text, not the magnitude of the number, so an accepted text can denote a number whose one-digit form needs a larger exponent. SetDecimal checks its input with IsDecimalText, so it returns false for such output. Several callers discard that result, and their number then silently keeps its previous value.

Take 0.001e-100000, read at 64 bits and written with 10 digits. The power is -100003, so the present code gives "1e-100003", which is refused. With the power held at -100000, the excess of 3 becomes three zeros in front of the digit, and the text is "0.001e-100000". On the large side, 1234e100000 now gives "1.234e100003". It becomes "1234e100000", because the point moves three digits to the right. If there are too few digits for that move, zeros fill the places before the point.

Raising kMaxDecimalExponent would only move the boundary, and it would change which texts the program accepts. Moving the excess into the digits keeps the value and the number of significant digits, and it uses a form that IsDecimalText already allows. A power within the limit has an excess of 0, so one digit stays before the point and the text is the same as today. The zeros need a bound, because an MPFR exponent can be enormous and filling it out could exhaust memory. If the excess is greater than kMaxDecimalLength, no accepted text has room for the zeros, so the plain exponent form stays. A smaller excess can still give a text that is too long once the digits are counted, but that number is refused in either form.

A test should pin both examples and read the results back with SetDecimal. It should also cover powers of exactly 100000 and -100000, which keep their present form, and a negative number, whose sign must stand before the inserted zeros. A value with an excess above 12000 should still give the short exponent form.

@@ -85,6 +85,27 @@
   return true;
 }
 
+namespace {
+
+// Moves the part of `power` beyond kMaxDecimalExponent, which IsDecimalText
+// would refuse, into the digits of D.DDD as zeros. Returns the number of
+// digits before the point. An excess no accepted text has room for stays.
+std::size_t FitPower(std::string& digits, long& power) {
+  const long fitted = std::clamp(power, -kMaxDecimalExponent, kMaxDecimalExponent);
+  const auto excess = static_cast<std::size_t>(std::abs(power - fitted));
+  if (excess > kMaxDecimalLength) return 1;
+  if (power < fitted) {
+    digits.insert(digits.begin(), excess, '0');
+    power = fitted;
+    return 1;
+  }
+  digits.resize(std::max(digits.size(), excess + 1), '0');
+  power = fitted;
+  return excess + 1;
+}
+
+}  // namespace
+
 std::string DecimalOf(const MpReal& x, long digits) {
   if (mpfr_zero_p(x.get())) return "0";
   digits = std::max<long>(digits, 1);
@@ -99,10 +120,12 @@
     buffer.erase(0, 1);
   }
   while (buffer.size() > 1 && buffer.back() == '0') buffer.pop_back();
-  // mpfr_get_str gives 0.DDDD x 10^exponent; the text is D.DDD e(exponent - 1).
-  std::string text = sign + buffer.substr(0, 1);
-  if (buffer.size() > 1) text += "." + buffer.substr(1);
-  const long power = static_cast<long>(exponent) - 1;
+  // mpfr_get_str gives 0.DDDD x 10^exponent; the text is D.DDD e(exponent - 1),
+  // with the point moved where that exponent would be refused on reading.
+  long power = static_cast<long>(exponent) - 1;
+  const std::size_t whole = FitPower(buffer, power);
+  std::string text = sign + buffer.substr(0, whole);
+  if (buffer.size() > whole) text += "." + buffer.substr(whole);
   if (power != 0) text += "e" + std::to_string(power);
   return text;
 }
